The distance accuracy benchmark summarises relative error by median, 99th percentile and worst pair, so nobody can read off how common a noticeable error is. For each distance compared, it should also print what percentage of pairs stays within 0.1 %, 0.5 % and 1 %.

For each distance it judges, `report` prints the median, the 99th percentile and the worst relative error, followed by the coordinates of the worst pair. Those figures fix a share of the pairs and give the error. The question someone choosing between the formula and haversine is likely to ask runs the other way: it fixes a tolerable error and wants the share. The worst figure cannot answer that, because it comes from a single pair. For whole miles it is also likely to be a short pair, since truncation can cost almost a mile whatever the distance.

I add one line to the end of `report`, so the formula before truncation, the whole miles and haversine all get it in the same form and can be compared directly. The limits are fixed at 0.1 %, 0.5 % and 1 %. A command-line argument for them would make two runs harder to compare and would complicate a benchmark that only needs pairs and a seed. I count with `std::count_if`, which does not depend on the order of `errors`. An error exactly equal to a limit counts as within it, and the header comment says "at most" for that reason.

Take four errors of 0.0004, 0.0008, 0.002 and 0.02. The present lines give a worst error of 2.0000 %, and they give the same worst error for 0.0004 followed by three times 0.02. With the new line the first set reads 50.00 %, 75.00 % and 75.00 % within the three limits, while the second reads 25.00 % for all three, so the two no longer look alike at the worst end.

The shares have two decimals, which resolves a single pair in 10,000. In a much larger run, 100.00 % can be a rounded value, but the worst error printed above it still reveals any outlier. An empty `errors` has no meaningful share, and the percentiles probably need at least one entry already, so I add no special case. The existing output lines keep their text and order, but a script that counts lines would notice the extra one. A check should pin down the inclusive limit and the two example sets. The header comment also has to list the new figures, and I name the 99th percentile there too, since it is printed but not mentioned.

@@ -1,8 +1,10 @@
 // How far the program's great-ellipse distance is from the exact geodesic on
 // the WGS84 ellipsoid (GeographicLib's inverse problem), over 10,000 random
-// pairs of points spread evenly over the globe. Prints the median and the
-// worst relative error, for the formula's miles before truncation and for
-// the whole miles the program shows, and the pairs the formula gets wrong;
+// pairs of points spread evenly over the globe. Prints the median, the 99th
+// percentile and the worst relative error, and the share of pairs with an
+// error of at most 0.1 %, 0.5 % and 1 %, for the formula's miles before
+// truncation and for the whole miles the program shows, and the pairs the
+// formula gets wrong;
 // beside them the same figures for the haversine formula on a sphere of
 // 6371 km, the distance many other logging programs show.
 //
@@ -49,6 +51,18 @@
                 p99 * 100, worst.error * 100);
     std::printf("  worst pair (%.4f, %.4f) -> (%.4f, %.4f): %.1f km, exact %.1f km\n", worst.lat0,
                 worst.lon0, worst.lat1, worst.lon1, worst.ours, worst.exact);
+    // One worst pair does not say how common a noticeable error is, so give
+    // the share of pairs within a few fixed limits as well.
+    std::printf("  pairs within");
+    const char *separator = " ";
+    for (const double limit : {0.001, 0.005, 0.01}) {
+        const auto within = std::count_if(errors.begin(), errors.end(),
+                                          [limit](double e) { return e <= limit; });
+        const double share = static_cast<double>(within) / static_cast<double>(errors.size());
+        std::printf("%s%g %%: %.2f %%", separator, limit * 100, share * 100);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
